The player cost tests check only the single worst cycle count. When a limit is exceeded, the failure does not say which frames were too expensive. A run with no cycle counts at all would also pass. We want each cost test to require a count for every played frame, and an exceeded limit to name the offending frames, with a long list cut short. The test results should also record the worst frame, for the ended song too, and, for the two songs with three-frame rows, the worst cost at each position in the row. The cycle limits stay as they are.

The cost tests all reduce a run to one number. Three of them record `WorstUpdateCycles` and expect it to be below 2500, and the test of the ended song expects it to be below 700 without recording anything. That is enough to notice that the player has become too slow, but it says very little about where the time goes.

The first problem is a check that can pass without measuring anything. `WorstUpdateCycles()` returns 0 when `m_UpdateCycles` is empty, and the counts are only filled by the project's own CPU. A run that delivers 600 register frames but no counts therefore gives 0, and 0 is below both 2500 and 700. The assertions on `m_Frames.size()` do not help, because they look at the other vector. The 1500-frame test does not check the number of frames at all; it relies on `Completed()`.

The second problem is the failure message. Suppose a run's counts begin 1800, 2610, 900 and every later frame is cheaper than 2500. The present `EXPECT_LT` reports 2610 against 2500 and stops there. Whoever reads it has to add their own loop to learn that index 1 is the expensive frame, and whether it is alone or one of two hundred.

I want one helper that all four tests call with their own limit. `ExpectUpdatesUnder` first asserts that the counts are not empty and that there are as many counts as frames. It then records the worst count and the index of the first frame that has it, and expects that count to be below the limit. For the example it records 2610 and frame 1, and the failure carries the extra line "frame 1: 2610 cycles". For the run without counts it fails at the first assertion instead of passing.

The alternative closest to the present code is an `EXPECT_LT` per frame inside a loop in each test. That names the frames too, but a general slowdown would then produce up to 1500 separate failures in one test and bury everything else. A single expectation with a description attached keeps one failure per test. The description lists ten frames at most and then says how many more there are, so twelve offenders give ten lines followed by "and 2 more frames".

The boundary has to match the expectation exactly. `EXPECT_LT` rejects a count that equals the limit, so a frame of exactly 2500 cycles must appear in the list. `DescribeFramesAtLimit` skips a frame only when its count is strictly below the limit, which gives the same boundary. With the opposite choice, a worst frame of exactly 2500 would fail with an empty explanation.

The frame index alone is still awkward for the two tests built on `BusySong`, whose rows last three frames. The player spreads its work over the frames before a row, so the useful question is which position within the row is close to the limit. `RecordCyclesByRowFrame` records the worst count for each of the three positions, using the frame index modulo three. With the counts 1800, 2610, 900, 1750, 2400, 950, the positions get 1800, 2610 and 950. This only records numbers; I do not set a separate limit per position, because nothing in the tests states what such limits should be.

I leave that breakdown out of the other two tests. The playback support's busy song and the song whose tracks have ended do not state a three-frame row in these tests, so grouping their frames by three could give figures that look meaningful and are not. The tempo test already steps through its frames by 3 to visit the row starts, and it can use the same `BusyFramesPerRow` constant, so that the comparison and the breakdown cannot drift apart.

The assertions on the number of frames stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test carries on afterwards. The test that reads `m_Frames[300]` therefore still needs its own `ASSERT_EQ` in front of that access. The 1500-frame test gains the same assertion, because equal lengths of the two vectors would not by themselves show that all 1500 frames were played. If the helper gives up early, `RecordCyclesByRowFrame` is still safe: it loops over whatever counts exist and records zeros when there are none.

No new condition should fail with the present player. `PlaybackRun` documents `m_UpdateCycles` as one entry per frame from the own CPU, and a completed run plays the requested number of updates. The limits remain 2500 and 700, and the maximum compared is the same one that `WorstUpdateCycles()` computes. The property name `WorstUpdateCycles` also stays, so anything that reads the recorded results probably keeps working, and the ended song simply starts to report it as well.

What the tests should pin down is therefore that every played frame is measured and that every measurement is below its limit. The helpers live in the anonymous namespace beside `BusySong`, since they serve only this cost measurement. They call `RecordProperty` through `::testing::Test`, because a free function does not inherit it as a test body does. They also need a few standard headers, which I include directly rather than rely on what the other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "support/playback/busy_song.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace DriverTest
 {
@@ -39,6 +45,52 @@
             song.Sequence(0, { 0xc0, 0xa1, 0x80, 0x30, 0x7f }).Sequence(1, { 0xc1, 0xa2, 0x80, 0x32, 0x7f }).Sequence(2, { 0xc0, 0xa2, 0x80, 0x5f, 0x7f });
             return song;
         }
+
+        // What an update may cost with every voice busy.
+        constexpr std::uint32_t BusyCycleLimit = 2500;
+        // The frames that every row of BusySong lasts.
+        constexpr std::size_t BusyFramesPerRow = 3;
+
+        // The frames whose update takes inCycleLimit cycles or more, one per line; after the
+        // first ten only how many more there are.
+        std::string DescribeFramesAtLimit(const Playback::PlaybackRun& inRun, std::uint32_t inCycleLimit)
+        {
+            constexpr std::size_t ListedCount = 10;
+            std::ostringstream text;
+            std::size_t count = 0;
+            for (std::size_t frame = 0; frame < inRun.m_UpdateCycles.size(); ++frame)
+            {
+                if (inRun.m_UpdateCycles[frame] < inCycleLimit)
+                    continue;
+                if (++count <= ListedCount)
+                    text << "frame " << frame << ": " << inRun.m_UpdateCycles[frame] << " cycles\n";
+            }
+            if (count > ListedCount)
+                text << "and " << count - ListedCount << " more frames\n";
+            return text.str();
+        }
+
+        // Expects a cycle count for every frame played and each of them below inCycleLimit;
+        // records the worst count and the first frame that has it.
+        void ExpectUpdatesUnder(const Playback::PlaybackRun& inRun, std::uint32_t inCycleLimit)
+        {
+            ASSERT_FALSE(inRun.m_UpdateCycles.empty());
+            ASSERT_EQ(inRun.m_UpdateCycles.size(), inRun.m_Frames.size());
+            const auto worst = std::max_element(inRun.m_UpdateCycles.begin(), inRun.m_UpdateCycles.end());
+            ::testing::Test::RecordProperty("WorstUpdateCycles", static_cast<int>(*worst));
+            ::testing::Test::RecordProperty("WorstUpdateFrame", static_cast<int>(worst - inRun.m_UpdateCycles.begin()));
+            EXPECT_LT(*worst, inCycleLimit) << DescribeFramesAtLimit(inRun, inCycleLimit);
+        }
+
+        // Records the worst count at each position in the rows of BusySong, the row start as 0.
+        void RecordCyclesByRowFrame(const Playback::PlaybackRun& inRun)
+        {
+            std::array<std::uint32_t, BusyFramesPerRow> worst{};
+            for (std::size_t frame = 0; frame < inRun.m_UpdateCycles.size(); ++frame)
+                worst[frame % BusyFramesPerRow] = std::max(worst[frame % BusyFramesPerRow], inRun.m_UpdateCycles[frame]);
+            for (std::size_t rowFrame = 0; rowFrame < BusyFramesPerRow; ++rowFrame)
+                ::testing::Test::RecordProperty("WorstUpdateCyclesRowFrame" + std::to_string(rowFrame), static_cast<int>(worst[rowFrame]));
+        }
     }
 
     // A PAL frame has 19,656 cycles; the player is to stay inside 40 raster lines (2,500 cycles)
@@ -54,8 +106,8 @@
         const Playback::DriverEntryPoints entry{ reference.Descriptor().InitAddress(), reference.Descriptor().UpdateAddress() };
         const Playback::PlaybackRun run = Playback::PlayInCore(*song, entry, 1500);
         ASSERT_TRUE(run.Completed()) << run.m_Failure;
-        RecordProperty("WorstUpdateCycles", static_cast<int>(run.WorstUpdateCycles()));
-        EXPECT_LT(run.WorstUpdateCycles(), 2500u);
+        ASSERT_EQ(run.m_Frames.size(), 1500u);
+        ExpectUpdatesUnder(run, BusyCycleLimit);
     }
 
     // Harder still: on every row of three frames every voice moves to a new sequence and
@@ -66,8 +118,8 @@
     {
         const Playback::PlaybackRun run = BusySong().Play(600);
         ASSERT_EQ(run.m_Frames.size(), 600u);
-        RecordProperty("WorstUpdateCycles", static_cast<int>(run.WorstUpdateCycles()));
-        EXPECT_LT(run.WorstUpdateCycles(), 2500u);
+        ExpectUpdatesUnder(run, BusyCycleLimit);
+        RecordCyclesByRowFrame(run);
         for (int voice = 0; voice < 3; ++voice)
             EXPECT_NE(run.m_Frames[300].Frequency(voice), 0) << voice;
         EXPECT_NE(run.m_Frames[300].ResonanceRouting(), 0);
@@ -79,11 +131,11 @@
     {
         const Playback::PlaybackRun run = BusySong(true).Play(600);
         ASSERT_EQ(run.m_Frames.size(), 600u);
-        RecordProperty("WorstUpdateCycles", static_cast<int>(run.WorstUpdateCycles()));
-        EXPECT_LT(run.WorstUpdateCycles(), 2500u);
+        ExpectUpdatesUnder(run, BusyCycleLimit);
+        RecordCyclesByRowFrame(run);
         const Playback::PlaybackRun plain = BusySong().Play(600);
         ASSERT_EQ(plain.m_Frames.size(), 600u);
-        for (std::size_t frame = 0; frame < 600; frame += 3)
+        for (std::size_t frame = 0; frame < 600; frame += BusyFramesPerRow)
         {
             for (int voice = 0; voice < 3; ++voice)
                 EXPECT_EQ(run.m_Frames[frame].Control(voice), plain.m_Frames[frame].Control(voice)) << frame << " " << voice;
@@ -97,6 +149,6 @@
         const Playback::PlaybackRun run = song.Play(50);
         ASSERT_EQ(run.m_Frames.size(), 50u);
         // The SID writes alone take some 250 cycles of every frame.
-        EXPECT_LT(run.WorstUpdateCycles(), 700u);
+        ExpectUpdatesUnder(run, 700);
     }
 }
